A configuration file saved as UTF-16 with a byte order mark, as some Windows editors do, is taken for Shift-JIS today and does not compile, although its script is correct. Files that start with a little-endian or big-endian UTF-16 mark should evaluate like the same script saved as UTF-8, with Japanese text intact. Files without such a mark should behave as they do now.

EvaluateScriptText hands its bytes straight to DetectScriptSource, which knows two encodings: UTF-8, with or without its mark, and Shift-JIS for everything else. A UTF-16 file starts with FF FE or FE FF, which is never valid UTF-8, so it falls into the Shift-JIS case. Every ASCII character then comes with a zero byte beside it, which the lexer probably reports as an unexpected character. The user gets a compile failure for a script that looks correct in the editor.

The natural place to handle this is just before detection. ScriptSource holds a string_view and an encoding, and the lexer walks that view byte by byte, so a third encoding would reach into the lexer and into every text it produces. Converting to UTF-8 first means detection and compilation see only a form they already support. I convert only when a mark is present. Guessing UTF-16 from zero bytes could change the result for files that are read as UTF-8 or Shift-JIS today, whereas neither mark can begin valid UTF-8, and neither FE nor FF is a Shift-JIS lead byte. Because source.text is a view, the converted string has to live in EvaluateScriptText itself, so that it outlasts the CompileScript call.

Take the script "a : 1;" in little-endian form: FF FE 61 00 20 00 3A 00 20 00 31 00 3B 00. At present all 14 bytes go to detection as they stand, and the outcome most likely carries an error and no module. With the conversion, detection receives the six bytes of "a : 1;", and with run set to true the name a should be bound to 1. The character U+3042, stored as 42 30, becomes E3 81 82. The surrogate pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer that to dropping them silently: outside a text or a comment, the replacement character should still surface as a compile error, and the output is always valid UTF-8, so detection cannot fall back to Shift-JIS. A file holding only the mark converts to an empty script. Line ends come through as ordinary characters, so the line numbers in error texts should match those of the UTF-8 file.

The function's signature does not change, and the file-reading entry point is documented as doing the same work, so it should gain the support as well. The converted text can be at most about one and a half times the input size, which is harmless under the 1 MiB file limit. Tests should evaluate one script in both byte orders and compare its values with the UTF-8 result. They should also cover a Japanese text, a surrogate pair, an unpaired surrogate inside a text, and an odd trailing byte after the last semicolon.

@@ -26,6 +26,39 @@
                          {{"name", fileName}, {"line", std::to_string(e.line)}, {"op", e.op}});
 }
 
+// Converts a file that starts with a UTF-16 byte order mark to UTF-8 in out, without the mark.
+// Returns false, leaving out alone, for any other file. An unpaired surrogate or an odd last byte
+// becomes U+FFFD.
+bool ConvertUtf16Script(std::string_view bytes, std::string* out) {
+    const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+    if (!littleEndian && bytes.substr(0, 2) != "\xFE\xFF") return false;
+    const auto unitAt = [&](size_t pos) -> uint32_t {
+        const uint32_t first = static_cast<uint8_t>(bytes[pos]);
+        const uint32_t second = static_cast<uint8_t>(bytes[pos + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (size_t pos = 2; pos + 1 < bytes.size(); pos += 2) {
+        uint32_t c = unitAt(pos);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = c < 0xDC00 && pos + 3 < bytes.size() ? unitAt(pos + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        *out += static_cast<char>(kLeadBits[tail] | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+            *out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    if (bytes.size() % 2 != 0) *out += "\xEF\xBF\xBD";
+    return true;
+}
+
 }  // namespace
 
 void StartScriptEngine() {
@@ -41,6 +74,9 @@
 
 ScriptOutcome EvaluateScriptText(std::string_view bytes, const std::string& fileName, bool run) {
     ScriptOutcome outcome;
+    // The source only views its bytes, so the converted text has to outlive compiling.
+    std::string converted;
+    if (ConvertUtf16Script(bytes, &converted)) bytes = converted;
     const ScriptSource source = DetectScriptSource(bytes);
     ScriptProgram program;
     ScriptCompileErrors errors;
